The loading screen covers every load, yet the only words on it are the game's name, the tagline and one fixed caption, "Opening the shop…". A player who moves between the shops and the map reads the same lines each time and learns nothing while waiting.

Please show a short gameplay tip under the caption. Each time the screen comes up it should carry a different tip from the time before. If the screen stays up for long, it should move on to further tips at a readable pace, whatever the game's time scale. Tips must stay short enough for one line on a phone.

The loading screen is built once by BuildLoadingScreen and handed to the AreaLoader through its fields. Its words are fixed at that moment: the tagline "run your own supermarket" on the panel, and the caption "Opening the shop…" under the bar. The loader keeps that one screen for the whole run, so every load shows exactly the same text.

That is a missed chance rather than a fault. The screen stays up while the bar fills, and until consent is settled, so the player has a few idle seconds in front of a large area of plain blue. A line about assistants, the cashier or the map is useful there and costs no extra waiting.

The first question is who changes the tip. The AreaLoader knows when it shows the screen, but making it pick tips means giving it a field for the text and a list, which widens a class whose job is loading. The engine already offers a signal that fits: OnEnable runs every time a component's object becomes active in the hierarchy. A small component on the tip's own object can therefore advance by itself, and the loader needs to know nothing about it.

For that to work the tip has to be switched on and off with the screen. I put it under the panel, which the builder hands over as loader.LoadingPanel. The loader probably toggles either that panel or the whole root, and in both cases a child of the panel gets its OnEnable. If the loader hid the screen some other way, the timer would merely keep rotating text that is out of sight, so the worst case is harmless; it is still worth checking against the loader's code.

The second question is a screen that stays up. At the first start the consent question can hold it for as long as the player takes to answer, so one tip per showing is not enough. The component also counts time in Update and moves on after 5 seconds, which is comfortable for a line of at most 40 characters. I count time.unscaledDeltaTime, because the game's time scale can be raised or set to zero, and neither should change how long a person gets to read.

The third question is how to choose. A random pick from the world's generator would be the obvious route, but it draws from the seeded sequence that the rest of the game probably uses, so a decoration on the loading screen could shift gameplay results for a given seed. Going through the list in order avoids that, never repeats a tip back to back, and gives the same text for the same run. The price is that each app start begins with the first tip, so I order the list by what a new player can use first.

Take a player who starts the game, opens the map and then opens another shop, with each loading screen up for less than 5 seconds. Today all three screens read "run your own supermarket" and "Opening the shop…", and nothing else changes. With the new component, assuming one OnEnable per showing, the first screen adds "Full shelves keep customers buying", the second "Buy new shelves to sell more goods", and the third "Assistants restock the shelves for you".

Now take a first start where the consent answer takes 12 seconds, with frames of 0.25 real seconds. Today the text stands still for all of it. In the new version the sum reaches 5 on the twentieth Update, so the second tip appears; the counter returns to zero, and the fortieth Update brings the third tip, which stays until the screen goes. The list has seven tips, and the index wraps with a modulo over std::size, so the seventh is followed by the first again.

Layout needs some care. The caption is centred at y = -230 and is 60 units tall, so it ends at -260. A tip centred at -330 with a height of 50 spans -305 to -355, which leaves a clear gap below the caption. The size of 30 is a little under the tagline's 34 and comes to 15 pixels on a 360-wide phone, which is still readable. The tip takes the tagline's pale blue, so I give that colour a name, kSoftText, and use it in both places with the value unchanged.

The box is 680 units wide, and I do not want to depend on what a text does when its line is too long. At 40 characters each one has 17 units, which should be enough at size 30, though the real width depends on the font. Since people will add tips later, a static_assert checks the whole list against that limit, so an overlong tip fails the build instead of running past the edges of a phone. All the tips use plain ASCII, which asks no unusual characters of the fonts.

Nothing that exists has to move. The name, the tagline, the caption and the bar keep their texts, sizes and positions, and the loader's fields receive the same objects as before. What other code could notice is one more child under the panel, named LoadingTip, and one more component on it. The comment at the top of the file and the one above the builder describe what is on the screen, so both should mention the tip.

A test should load the start-up scene, find the LoadingTip object and check that its text is not empty. Switching the panel off and on should then give a different text. Ticking for just over 5 real seconds with the panel on should change the text once, and doing the same with timeScale at 0 should give the same result. It is also worth pinning that the caption still reads "Opening the shop…" afterwards, since the tip is an addition and not a replacement.

@@ -1,9 +1,14 @@
 // Start-up scene (build index 0): the long-lived managers that survive every scene change,
-// and the loading screen that covers every load. The scene loader then moves on to the shop
-// area played last.
+// and the loading screen that covers every load, with a tip for the player on it. The scene
+// loader then moves on to the shop area played last.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/AreaLoader.h"
 #include "core/GameInitialParameters.h"
 #include "core/Keys.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/World.h"
@@ -26,9 +31,60 @@
 // scene that starts beneath it and takes every touch while it shows.
 constexpr int kLoadingScreenOrder = 1000;
 
-// The loading screen: the game's name over a shop-window blue, the bar below the middle and
-// the caption under it, sized for a 720 × 1280 portrait screen so that a 360-wide phone
-// still reads the name (about 40 px tall there) and the caption.
+// The colour of the tagline and the tip, a step back from the white of the name.
+const Color kSoftText{0.85f, 0.92f, 1, 1};
+
+// Real seconds a tip stays before the next one takes its place.
+constexpr float kTipSeconds = 5;
+
+// The longest tip that suits one line of the tip's 680-wide text at its size of 30.
+constexpr std::size_t kTipLetters = 40;
+
+// The tips, in the order a new player can use them.
+constexpr const char* kTips[] = {
+    "Full shelves keep customers buying",
+    "Buy new shelves to sell more goods",
+    "Assistants restock the shelves for you",
+    "A cashier serves the counter for you",
+    "A stronger magnet reaches further",
+    "Sound and vibration: tap the gear",
+    "Your next shop waits on the map",
+};
+
+constexpr bool TipsFitOneLine() {
+    for (const char* tip : kTips)
+        if (std::string_view(tip).size() > kTipLetters) return false;
+    return true;
+}
+static_assert(TipsFitOneLine(), "a loading tip is longer than kTipLetters");
+
+// Changes the tip on its own object's Text: the next one each time the object is switched
+// on, and again after every kTipSeconds while it stays on (a slow answer to the consent
+// question). It goes through the list in order and leaves the world's random numbers alone.
+class LoadingTip : public Component {
+public:
+    void OnEnable() override { ShowNext(); }
+
+    void Update() override {
+        // Real time: the game's time scale must not change how long a tip can be read.
+        shownFor_ += GetWorld().time.unscaledDeltaTime;
+        if (shownFor_ >= kTipSeconds) ShowNext();
+    }
+
+private:
+    void ShowNext() {
+        shownFor_ = 0;
+        if (Text* label = GetComponent<Text>()) label->text = kTips[next_];
+        next_ = (next_ + 1) % std::size(kTips);
+    }
+
+    float shownFor_ = 0;
+    std::size_t next_ = 0;
+};
+
+// The loading screen: the game's name over a shop-window blue, the bar below the middle, the
+// caption under it and a tip under that, sized for a 720 × 1280 portrait screen so that a
+// 360-wide phone still reads the name (about 40 px tall there), the caption and the tip.
 void BuildLoadingScreen(Scene& s, AreaLoader& loader) {
     Canvas* canvas = ScreenCanvas(s, "LoadingScreen", kLoadingScreenOrder);
     GameObject* root = canvas->gameObject;
@@ -41,7 +97,7 @@
                          "Shopfloor", 104, {1, 1, 1, 1});
     title->bold = true;
     UIText(s, panel->gameObject, "Tagline", {0.5f, 0.5f}, {0, 70}, {680, 60},
-           "run your own supermarket", 34, {0.85f, 0.92f, 1, 1});
+           "run your own supermarket", 34, kSoftText);
     // A basket of three crates over the name gives the screen something to look at.
     const Color crates[] = {
         {0.95f, 0.45f, 0.35f, 1}, {0.98f, 0.8f, 0.3f, 1}, {0.45f, 0.82f, 0.5f, 1}};
@@ -57,6 +113,10 @@
     bar->fillAmount = 0;
     Text* caption = UIText(s, root, "LoadingText", {0.5f, 0.5f}, {0, -230}, {680, 60},
                            "Opening the shop…", 36, {1, 1, 1, 1});
+    // On the panel, so that it is switched on and off with it.
+    Text* tip = UIText(s, panel->gameObject, "LoadingTip", {0.5f, 0.5f}, {0, -330}, {680, 50},
+                       kTips[0], 30, kSoftText);
+    tip->gameObject->AddComponent<LoadingTip>();
     loader.LoadingPanel = panel->gameObject;
     loader.LoadingText = caption->gameObject;
     loader.LoadingFillBG = bg;
